In the conversation list, the subtitle for an ordinary message is its stored content exactly as written. Line breaks, indentation and the full length of a long message all reach the tile, which has room for a short summary. Show such a message as a single tidy line of limited length, with "…" when text is left out. Deleted-message words and system notices keep their present wording.

In the last branch of rowSubtitleIn, the subtitle becomes row.preview unchanged, and for a direct conversation that string is returned as it is. ConversationListRow documents preview as the newest message's stored content, so whatever the sender typed arrives in the tile: blank lines, tabs, leading spaces, or several pages of pasted text. A message that starts with a line break could show up as an empty-looking row. How the tile itself wraps or elides still has to be checked, but the words it gets should already be a summary.

I do the shaping in rowSubtitleIn and leave preview alone. The field is described as stored content, and the notice branch hands the same field to noticeText, which probably has to parse it exactly as stored. Folding it when the row is built could therefore break notice wording. QString::simplified() would handle the white space, but it processes the whole message and sets no length. A small loop that folds and counts together can stop once the line is full, so a very long message costs no more than a short one, apart from any white space it has to skip.

The limit is 200 UTF-16 units, which should be more than a tile can show at ordinary widths. The space that stands for a pending gap counts towards the limit, and it is written only when another visible character follows, so no space is left at the end. White space after exactly 200 units does not trigger the mark, because no words are lost. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped, so the tile never shows half of a character from a well-formed message. An emoji joined from several code points can still be split between them, which I accept for a summary.

For a direct row whose preview is "Hi,\n\nsee you at  8", the present subtitle is that same string with both line breaks and the double space. The new subtitle is "Hi, see you at 8". For a preview of 250 letters "a", the present subtitle has all 250, while the new one has 200 followed by "…". A short message with single spaces and none at its ends comes out as it does today.

A message made only of white space gives an empty line. For a group, the function's declared behaviour is then the member count alone, which suits a message with nothing to read. Tests should pin down the folding, the trimmed ends, a message of exactly 200 units with and without trailing white space, one of 201, and a surrogate pair across the limit. They should also confirm that a notice function still receives the content with its line breaks intact.

@@ -13,6 +13,33 @@
 
 constexpr int64_t kNoticeDeviceAdded = 100;
 constexpr int64_t kNoticeSecretReader = 101;
+
+// The most UTF-16 units of a message its preview line takes; a longer
+// message is cut there and ends in "…".
+constexpr qsizetype kPreviewLimit = 200;
+
+// A message's stored content as one line: each run of white space (line
+// breaks included) is one space, with none at either end. Stops reading
+// once the line is full.
+QString previewLine(const QString& content) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : content) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kPreviewLimit) {
+            // Never half of a surrogate pair before the mark.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            return line + QStringLiteral("…");
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     } else if (row.isNotice) {
         subtitle = noticeText ? noticeText(row.preview, texts) : row.preview;
     } else {
-        subtitle = row.preview;
+        subtitle = previewLine(row.preview);
     }
     if (!row.isGroup()) return subtitle;
     const QString members = memberCountText(row.memberCount.value_or(0), texts);
